The start values of the kernel's state tables are hard to check and easy to break. One output device's data is spread over seven separate lists, so reading or adding a device means counting positions in each of them. If a list is one value short, the build still succeeds and the later devices silently get wrong extents. The data for a device should stand together in one place, and a table with a missing or surplus entry should fail to build. So should a table whose default-terminal, region or printer-page entry is out of position. All present values and table names must stay as they are.

The device table is seven parallel tables: ID, IQMX, IQMY, IXOFF, IYOFF, RQMX and RQMY. Each is written as its own list of 28 numbers over three source lines, so nothing in the text ties the fifth number of one list to the fifth number of another. To learn what the device with code 74752 looks like, I have to find that it is the third number on the second line of ID and then count to the same position six more times. Adding or moving a device means making seven insertions at matching positions.

The counting would be only a nuisance if a mistake were caught, but it is not. table_of takes a std::initializer_list, whose length is not part of its type, and it assigns the values from the lower bound on. If the list is short, the remaining entries keep their zero from value initialisation. If the list is long, the index runs past the upper bound, which only the assert in Table::operator() notices, and only in a debug build.

A concrete slip shows how bad the short case is. Suppose someone loses the 639 of row 17 (code 640480) from IQMX. The present code compiles, and no assert fires, because 27 values fit into 28 entries. IQMX(17) then becomes 799, IQMX(18) becomes 639, IQMX(19) becomes 575, IQMX(20) becomes 1023 and IQMX(21) becomes 0. Row 21 is code 102768, which should have 1023. By the comment on these tables, CRUGSL maps every point of a zero-extent device to the paper minimum, so that device would probably misbehave in a way that does not point back to the typo.

The zeros make it worse, because they are legitimate here. Rows 22 to 28 really do hold 0 in IQMX and IQMY, and most of IXOFF and IYOFF is 0. A run-time check for zero entries therefore cannot tell a lost value from an intended one. The check has to be on the number of entries, and the compiler is the right place for it.

I want the table written by row. A small DeviceRow struct holds the code, the two device extents, the two offsets and the two paper sizes, and kDeviceRows lists one device per line. The row for code 74752 then reads 74752, 22080, 15860, 11039, 7920, 552.6f, 396.5f, and a reader sees at once that it is one of the two devices with offsets.

The seven public tables have to stay. kernel.h declares them extern with their exact types, and other kernel files index them by row number. I also cannot assume that nobody writes to them, since they are not const and the display layer can report a printer's page size at run time. So kDeviceRows is only the source of the start values. A helper, device_column, takes a pointer to a DeviceRow member and copies that field of every row into a Table. ID, IQMX and the rest remain separate, writable objects with the same names and types.

Initialisation order needs a moment's thought. The tables are filled by a function call today, and they will still be filled by one. kDeviceRows is constexpr, so it has its values before any of those calls run, and no new dependency between dynamic initialisers appears. A static object in another source file that reads these tables during its own construction would be in the same uncertain position as before.

For the count, I leave the bound of kDeviceRows open so that the compiler derives it from the rows, and then I compare std::ssize(kDeviceRows) with kDevices in a static_assert. Declaring the array with kDevices elements would be weaker: a surplus row would be an error, but a missing one would just be filled with zeros, which is the fault I am trying to remove.

Within a row, brace initialisation helps as well. An eighth value is an error. If one of the five integers is lost, the first float literal slides into an integer member, which is a narrowing conversion and does not compile. A lost paper size is the one slip that still compiles, because paper_y then becomes 0. It stays confined to that single row, though, whereas a lost value in a column list shifts every device after it.

The smaller tables in the same state block go through table_of too: IQVRNO with 2 values, IQLBYT with 4 and IPM with 16. They have the same silent shortfall. In IPM a lost number would shift the pens of the later colours and leave colour 15 with pen 0. In IQLBYT a lost 99999 would leave a 0 in place of the start value that no address byte can equal. I give them a file-local full_table, which takes a reference to an array and deduces its length N from the braces, so that a static_assert can compare N with the table's kSize.

The obvious alternative is to put that check into table_of itself. But table_of lives in a shared header, and its initializer_list parameter cannot offer the length at compile time, so the signature would have to change for every caller. Other callers may well rely on partial filling, since its comment only promises to fill from the lower bound on. Keeping the strict variant local to this file avoids that question.

Some row numbers are also fixed by constants in kernel.h. Region n is expected in row kRegionRow0 + n, the printer page in row kPrinterPageRow, and an unknown device code selects entry 2, the 1015 terminal. Inserting a device in the middle would break these without changing any count that kDevices does not follow. I therefore check the codes at those rows with static_asserts next to is_region. Rows count from 1 and the array from 0, so region 1 is kDeviceRows[kRegionRow0], which is index 23, and the printer page is index kPrinterPageRow - 1, which is 27.

With the new lines, the slip from before takes two possible forms. Losing only the 639 from the row for 640480 puts 265.0f into yoff, and the build stops at that row. Losing the whole row leaves 27 rows, and the static_assert against kDevices fails. With the table intact, row 17 still gives IQMX 639, IQMY 479, both offsets 0, RQMX 265.0f and RQMY 205.0f, exactly as now.

The main risk is in transposing the numbers, so that is what a test should pin down. It should compare complete rows of the public tables with literal values: row 1, row 8 with its 45669, rows 13 and 14 with their offsets, row 19 with its 200, and rows 22 and 23, which differ only in code and RQMY (203.5f against 268.5f). IPM(0) and IPM(15), both 1, are worth a check too. The compile-time checks need no run-time test, because a build that succeeds has already passed them.

@@ -1,10 +1,23 @@
 // The kernel's shared state block and the device table.
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "graphics/kernel/kernel.h"
 
 namespace spindra {
 namespace gsl {
+
+namespace {
+// A table filled with exactly one value per entry; any other number of values does not compile.
+template <typename T, int Lo, int Hi, std::size_t N>
+Table<T, Lo, Hi> full_table(const T (&values)[N]) {
+  static_assert(N == static_cast<std::size_t>(Table<T, Lo, Hi>::kSize), "one value per entry");
+  Table<T, Lo, Hi> t;
+  int i = Lo;
+  for (const T& v : values) t(i++) = v;
+  return t;
+}
+}  // namespace
 
 // Defines the kernel's shared state with its start values, the 28-row device table, the
 // colour-to-pen map, the device-family tests, the run-state reset and the holder of the installed
@@ -28,13 +41,13 @@
 int32_t IQGINM = 0;
 int32_t IQCOLO = 0;
 int32_t IQUNIT = 0, IQVDUM = 1, IQXOFF = 1, IQABUF = 0;
-Table<int32_t, 1, 2> IQVRNO = table_of<int32_t, 1, 2>({49, 48});
+Table<int32_t, 1, 2> IQVRNO = full_table<int32_t, 1, 2>({49, 48});
 Table<int32_t, 1, 80> IQBUFF;
 int32_t IQNWRD = 0;
 Table<int32_t, 1, 4> IQCBYT;
 // Starts at 99999, which no address byte can equal (terminal_point makes every byte lie between 32
 // and 127). With IOPT 1 the first point therefore sends all of its bytes.
-Table<int32_t, 1, 4> IQLBYT = table_of<int32_t, 1, 4>({99999, 99999, 99999, 99999});
+Table<int32_t, 1, 4> IQLBYT = full_table<int32_t, 1, 4>({99999, 99999, 99999, 99999});
 int32_t IQBAUD = 0, IQPADS = 0;
 int32_t IQCSEL = 0, IQCMOD = 0;
 int32_t IOPT = 0;
@@ -54,45 +67,75 @@
 float RQLCLX = 0.0f, RQMCLX = 0.0f, RQLCLY = 0.0f, RQMCLY = 0.0f;
 float RQWMNX = 0.0f, RQWMXX = 0.0f, RQWMNY = 0.0f, RQWMXY = 0.0f;
 
-// clang-format off
-Table<int32_t, 1, kDevices> ID = table_of<int32_t, 1, kDevices>({
-    3, 1015, 2000, 2014, 2015, 2019, 4662, 4663, 10000, 10455,
-    74754, 74753, 74752, 74751, 12500, 31000, 640480, 800600, 640200, 999009,
-    102768, 999550, 999500, 900000, 900001, 900002, 900003, 910000});
-// Rows 22 to 28 hold 0. Those devices have no extent in the table, and CRUGSL maps every point of
-// a zero-extent device to the paper minimum.
-Table<int32_t, 1, kDevices> IQMX = table_of<int32_t, 1, kDevices>({
-    65536, 1023, 1023, 1023, 1023, 1023, 65536, 65536, 3357, 32767,
-    11039, 16158, 22080, 32316, 1023, 1023, 639, 799, 639, 575,
-    1023, 0, 0, 0, 0, 0, 0, 0});
-Table<int32_t, 1, kDevices> IQMY = table_of<int32_t, 1, kDevices>({
-    49151, 783, 783, 783, 783, 783, 49151, 45669, 2430, 32767,
-    7720, 11039, 15860, 22080, 783, 783, 479, 599, 200, 959,
-    767, 0, 0, 0, 0, 0, 0, 0});
+namespace {
+// The start values of the device table, one device per line. The parallel tables below are filled
+// from its columns.
+struct DeviceRow {
+  int32_t code;            // ID
+  int32_t mx, my;          // IQMX, IQMY
+  int32_t xoff, yoff;      // IXOFF, IYOFF
+  float paper_x, paper_y;  // RQMX, RQMY
+};
+// Rows 22 to 28 hold 0 in mx and my. Those devices have no extent in the table, and CRUGSL maps
+// every point of a zero-extent device to the paper minimum.
 // Only rows 13 and 14 (codes 74752 and 74751) have offsets. plotter_point and GSLEND subtract them
 // from the device coordinates they write.
-Table<int32_t, 1, kDevices> IXOFF = table_of<int32_t, 1, kDevices>({
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 11039, 16116, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0});
-Table<int32_t, 1, kDevices> IYOFF = table_of<int32_t, 1, kDevices>({
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 7920, 11039, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0});
-Table<float, 1, kDevices> RQMX = table_of<float, 1, kDevices>({
-    257.75f, 265.0f, 265.0f, 265.0f, 265.0f, 365.0f, 381.0f, 574.0f, 284.226f, 1189.0f,
-    274.6f, 401.9f, 552.6f, 807.5f, 257.75f, 345.0f, 265.0f, 265.0f, 265.0f, 243.0f,
-    265.0f, 268.5f, 268.5f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f});
-Table<float, 1, kDevices> RQMY = table_of<float, 1, kDevices>({
-    194.25f, 203.0f, 203.0f, 203.0f, 203.0f, 279.0f, 245.0f, 400.0f, 205.74f, 841.0f,
-    192.1f, 274.6f, 396.5f, 552.6f, 194.25f, 272.0f, 205.0f, 205.0f, 205.0f, 203.0f,
-    205.0f, 203.5f, 268.5f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f});
+// clang-format off
+constexpr DeviceRow kDeviceRows[] = {
+    {3, 65536, 49151, 0, 0, 257.75f, 194.25f},  // row 1
+    {1015, 1023, 783, 0, 0, 265.0f, 203.0f},
+    {2000, 1023, 783, 0, 0, 265.0f, 203.0f},
+    {2014, 1023, 783, 0, 0, 265.0f, 203.0f},
+    {2015, 1023, 783, 0, 0, 265.0f, 203.0f},  // row 5
+    {2019, 1023, 783, 0, 0, 365.0f, 279.0f},
+    {4662, 65536, 49151, 0, 0, 381.0f, 245.0f},
+    {4663, 65536, 45669, 0, 0, 574.0f, 400.0f},
+    {10000, 3357, 2430, 0, 0, 284.226f, 205.74f},
+    {10455, 32767, 32767, 0, 0, 1189.0f, 841.0f},  // row 10
+    {74754, 11039, 7720, 0, 0, 274.6f, 192.1f},
+    {74753, 16158, 11039, 0, 0, 401.9f, 274.6f},
+    {74752, 22080, 15860, 11039, 7920, 552.6f, 396.5f},
+    {74751, 32316, 22080, 16116, 11039, 807.5f, 552.6f},
+    {12500, 1023, 783, 0, 0, 257.75f, 194.25f},  // row 15
+    {31000, 1023, 783, 0, 0, 345.0f, 272.0f},
+    {640480, 639, 479, 0, 0, 265.0f, 205.0f},
+    {800600, 799, 599, 0, 0, 265.0f, 205.0f},
+    {640200, 639, 200, 0, 0, 265.0f, 205.0f},
+    {999009, 575, 959, 0, 0, 243.0f, 203.0f},  // row 20
+    {102768, 1023, 767, 0, 0, 265.0f, 205.0f},
+    {999550, 0, 0, 0, 0, 268.5f, 203.5f},
+    {999500, 0, 0, 0, 0, 268.5f, 268.5f},
+    {900000, 0, 0, 0, 0, 10.0f, 10.0f},
+    {900001, 0, 0, 0, 0, 10.0f, 10.0f},  // row 25
+    {900002, 0, 0, 0, 0, 10.0f, 10.0f},
+    {900003, 0, 0, 0, 0, 10.0f, 10.0f},
+    {910000, 0, 0, 0, 0, 10.0f, 10.0f},
+};
 // clang-format on
+static_assert(std::ssize(kDeviceRows) == kDevices, "one row per device");
+
+// One field of every row, as a table indexed by row number.
+template <typename T>
+Table<T, 1, kDevices> device_column(T DeviceRow::*field) {
+  Table<T, 1, kDevices> column;
+  int row = 1;
+  for (const DeviceRow& device : kDeviceRows) column(row++) = device.*field;
+  return column;
+}
+}  // namespace
+
+Table<int32_t, 1, kDevices> ID = device_column(&DeviceRow::code);
+Table<int32_t, 1, kDevices> IQMX = device_column(&DeviceRow::mx);
+Table<int32_t, 1, kDevices> IQMY = device_column(&DeviceRow::my);
+Table<int32_t, 1, kDevices> IXOFF = device_column(&DeviceRow::xoff);
+Table<int32_t, 1, kDevices> IYOFF = device_column(&DeviceRow::yoff);
+Table<float, 1, kDevices> RQMX = device_column(&DeviceRow::paper_x);
+Table<float, 1, kDevices> RQMY = device_column(&DeviceRow::paper_y);
 int32_t NDEVIC = 0;
 
 // Only colour numbers 0 to 15 are mapped; plotter_pen sends pen 0 for any other number.
 Table<int32_t, 0, 15> IPM =
-    table_of<int32_t, 0, 15>({1, 3, 4, 3, 2, 2, 4, 6, 6, 3, 4, 3, 2, 2, 5, 1});
+    full_table<int32_t, 0, 15>({1, 3, 4, 3, 2, 2, 4, 6, 6, 3, 4, 3, 2, 2, 5, 1});
 
 // Integer division: 999009 / 1000 and 999550 / 1000 both give 999, so every code from 999000 to
 // 999999 counts as a printer.
@@ -106,6 +149,16 @@
 bool is_region(int32_t code) {
   return code >= kCodeRegion1 && code <= kCodeRegion4;
 }
+// These rows are also addressed by number, so their devices must not move. Rows count from 1,
+// kDeviceRows from 0.
+static_assert(kDeviceRows[1].code == kCodeDefaultTerminal, "row 2 is the default terminal");
+static_assert(kDeviceRows[kRegionRow0].code == region_code(1) &&
+                  kDeviceRows[kRegionRow0 + 1].code == region_code(2) &&
+                  kDeviceRows[kRegionRow0 + 2].code == region_code(3) &&
+                  kDeviceRows[kRegionRow0 + 3].code == region_code(4),
+              "region n is row kRegionRow0 + n");
+static_assert(kDeviceRows[kPrinterPageRow - 1].code == kCodePrinterPage,
+              "the printer page is row kPrinterPageRow");
 bool reads_display_mouse(int32_t code) {
   return code == kCode640x480 || code == kCode800x600 || code == kCode1024x768 ||
          code == kCode640x200 || is_region(code);
